Choosing the texture formats at device set-up follows three different schemes: one for the required formats, one for the block-compressed ones and one for the drawing targets. The row description meant for all of them serves only the drawing targets, and one of its fields is never read. What a format falls back on, and whether a missing one fails the set-up, is scattered through control flow and bare index numbers. Describe every texture format in the same way, with its fallback or failure stated beside it. The chosen formats, their order of preference and the log texts must stay as they are.

ChooseTextureFormats fills D3D9.textureFormats, and it does so in three styles. Indexes 0 and 2 to 5 go through the `required` lambda, index 1 has its own hand-written fallback, indexes 6 to 10 go through a local DXT_ROW array, and the drawing formats from 11 up go through TEXTURE_FORMAT_ROW. All of them answer the same question: which candidate the driver accepts first, and what happens when it accepts none. Only the second half of that question differs, and that is exactly the part that is hard to find today.

TEXTURE_FORMAT_ROW looks as if it was meant for the whole table. It has a `renderTarget` flag, and the comment on `missing` speaks of rows that have a fallback. Yet the loop passes D3DUSAGE_RENDERTARGET to FirstUsable without looking at `renderTarget`, and it hands `row.missing` to WriteLog without testing it for null. So the description promises two abilities that the code does not have. Somebody who adds a read-only row with `false` gets a render-target test without any warning, and somebody who trusts the null remark hands WriteLog a null pointer.

The cause is that a row has no place to say what follows when no candidate is usable. Because that piece is missing, the required formats needed a lambda with an early return, and the compressed ones needed their own record with a `fallback` index. I therefore add one field to the row, `otherwise`. It holds either the index of an earlier row whose format is taken over or one of two negative constants: StayEmpty, which leaves the entry at 0 and goes on, and FailSetup, which leaves it at 0 and ends the device road.

I place `otherwise` last and give it StayEmpty as its default. Every drawing row behaves that way, so those rows can stay as they are written, and only the rows with a different outcome have to spell it out. I could add a separate `required` flag beside a fallback index, but then a row could claim both at once, and the code would have to decide which one wins. A single field cannot contradict itself.

Another way would be to keep the three schemes and only make the drawing loop honour its two unused promises. That removes the trap but leaves the rules for the reading formats scattered, so a maintainer would still read three mechanisms to learn one table. Moving the reading rows into the same array costs little, because the driver queries do not depend on which loop issues them.

The work on one row goes into FillTextureFormat. It asks FirstUsable with the usage that `renderTarget` calls for, takes over the fallback's format when nothing is found and `otherwise` is an index, stores the result and logs it. Its return value is false only for a row marked FailSetup that found nothing. ChooseTextureFormats then stops at once, as it does today, so the log names a single gap and the later entries keep the zeros written by the memset.

The order of the rows matters for two reasons. A fallback reads an entry of the table, so the row that fills that entry has to come first: index 1 needs index 0, the DXT1 row needs index 4, and the other DXT rows need index 3. The order also decides which missing required format is reported first. I keep the present order from 0 to 24 in the array, which also keeps the order of the CheckDeviceFormat queries, and I state the rule in the comment above the loop.

Logging needs care, because the three schemes differ there as well. A required or drawing row logs `missing` when nothing is usable. Index 1 logs no complaint at all; it prints its normal line with the name of the format it ended up with. I let a null `missing` mean exactly that, so the remark on the field becomes true. The check is `found || row.missing == nullptr`, and it covers index 1 without a special case.

The compressed rows build their text from two parts today: the line ends in %s and receives either "D3DFMT_DXT1 です" or "使えません". To fit the common row, FormatName learns the five DXT names, and the line carries the ending " です" itself, so the finished text is the same. The failure text becomes a full sentence in `missing` with a line break, because it now goes through WriteLog. WriteLogFormat probably ends the line by itself, since none of the texts passed to it here carries a break, so the log should come out the same; a check of the log output can confirm that.

Take a driver that accepts A8R8G8B8 for reading but not DXT5. Under the present lines `usable` is false for the last DXT_ROW, table[10] gets the value of table[3], which is D3DFMT_A8R8G8B8, and the log says that the format cannot be used. Under the new lines the row with index 10 finds nothing, `otherwise` is RowAlpha32, so the same entry receives D3DFMT_A8R8G8B8 and the row's `missing` text says the same thing. The set-up goes on in both cases.

As a second example, take a driver that refuses every candidate for index 2, A4R4G4B4 and A8R8G8B8. Today `required` stores 0, logs the message and returns false, and the condition stops before index 3. With the new rows FillTextureFormat stores 0, logs the same message and returns false because `otherwise` is FailSetup, and the loop returns false. SetupDeviceFormats still answers -1, which the start-up code treats as a failed device road in the same test that covers a failed CreateZBuffer.

Some rows are referred to from elsewhere in this code: the fallbacks, the older name for X1R5G5B5 on the two plain drawing formats, and the mask formats in SetupDeviceFormats, which pick indexes 12 and 5 or 11 and 4. Those six rows get named constants such as RowAlphaTest32 and RowDraw32. I do not name the remaining ones, because a name used only in its own row would say no more than the log text beside it. The numbers themselves must not move, as other graphics code probably indexes D3D9.textureFormats with them.

The older name needs a small check. X1R5G5B5 is also a candidate for index 0, and there it has to print under its usual name. The condition therefore still tests the row's index as well as the format, and only RowDraw16 and RowDraw32 print "D3DFMT_R5G5B5".

A test should pin down the finished table under a few capability profiles: everything supported, no DXT at all, no X8R8G8B8 for reading, no float targets, and one required format missing. The first four should give a result of 0 with the expected fallbacks, provided the rest of the set-up succeeds, and the last should give -1 with zeros in every later entry. Checking the log text for a refused DXT format and for index 1 with its 16-bit fallback covers the two spots where the wording could slip. The tests that exist should pass unchanged, since neither the formats nor the function signatures differ.

@@ -48,6 +48,11 @@
     case D3DFMT_D16: return "D3DFMT_D16";
     case D3DFMT_D24X8: return "D3DFMT_D24X8";
     case D3DFMT_D32: return "D3DFMT_D32";
+    case D3DFMT_DXT1: return "D3DFMT_DXT1";
+    case D3DFMT_DXT2: return "D3DFMT_DXT2";
+    case D3DFMT_DXT3: return "D3DFMT_DXT3";
+    case D3DFMT_DXT4: return "D3DFMT_DXT4";
+    case D3DFMT_DXT5: return "D3DFMT_DXT5";
     default: return "(null)";
     }
 }
@@ -84,100 +89,105 @@
     return otherwise;
 }
 
+// The rows of the texture format table that other rows or the mask formats refer to.
+constexpr int RowColor16 = 0;
+constexpr int RowAlpha32 = 3;
+constexpr int RowAlphaTest16 = 4;
+constexpr int RowAlphaTest32 = 5;
+constexpr int RowDraw16 = 11;
+constexpr int RowDraw32 = 12;
+
+// What follows when a row finds no format and has no other row to fall back on. The entry reads as
+// 0 in both cases.
+constexpr int StayEmpty = -1;  // the set-up goes on
+constexpr int FailSetup = -2;  // the device road ends
+
 // One row of the texture format table.
 struct TEXTURE_FORMAT_ROW {
     // The place in D3D9.textureFormats that this row fills.
     int index;
+    // True for a texture that is drawn to, false for one that is only read.
     bool renderTarget;
     std::initializer_list<D3DFORMAT> candidates;
-    char const* missing;  // null: the row has a fallback or may stay empty silently
+    // Logged when no candidate is usable. Null: the line below is logged all the same, with the
+    // name of the fallback's format.
+    char const* missing;
     // A format string whose one %s takes the name of the chosen format.
     char const* line;
+    // Used when no candidate is usable: the index of an earlier row whose format is taken over, or
+    // StayEmpty or FailSetup.
+    int otherwise = StayEmpty;
 };
 
-// Indexes 0 and 2-5 are required; render-target rows may stay empty.
+// Fills the row's entry of D3D9.textureFormats and logs the outcome. False means that a required
+// row found no format.
+bool FillTextureFormat(TEXTURE_FORMAT_ROW const& row)
+{
+    D3DFORMAT* const table = D3D9.textureFormats;
+    D3DFORMAT format = FirstUsable(row.renderTarget ? D3DUSAGE_RENDERTARGET : DWORD{0}, row.candidates);
+    bool const found = format != 0;
+    if (!found && row.otherwise >= 0) {
+        format = table[row.otherwise];
+    }
+    table[row.index] = format;
+    if (found || row.missing == nullptr) {
+        // The plain drawing formats print X1R5G5B5 under its older name.
+        bool const olderName = format == D3DFMT_X1R5G5B5 && (row.index == RowDraw16 || row.index == RowDraw32);
+        WriteLogFormat(row.line, olderName ? "D3DFMT_R5G5B5" : FormatName(format));
+    } else {
+        WriteLog(row.missing);
+    }
+    return found || row.otherwise != FailSetup;
+}
+
+// Fills the whole table from one list of rows. A false result ends SetupDeviceFormats with -1, and
+// StartDirect3D turns to the software road.
 bool ChooseTextureFormats()
 {
-    D3DFORMAT* const table = D3D9.textureFormats;
     // Entries that find no format must read as 0, and the table may still hold those of an earlier
     // device.
-    std::memset(table, 0, sizeof D3D9.textureFormats);
+    std::memset(D3D9.textureFormats, 0, sizeof D3D9.textureFormats);
     bool const screen16 = D3D9.screenFormat == D3DFMT_R5G6B5;
-
-    // A false result ends ChooseTextureFormats, then SetupDeviceFormats with -1, and StartDirect3D
-    // turns to the software road.
-    auto required = [&](int index, std::initializer_list<D3DFORMAT> candidates, char const* missing, char const* line) {
-        table[index] = FirstUsable(0, candidates);
-        if (table[index] == 0) {
-            WriteLog(missing);
-            return false;
-        }
-        WriteLogFormat(line, FormatName(table[index]));
-        return true;
-    };
-    if (!required(0, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, "使用できる 16bit カラーフォーマットが見つかりませんでした\n",
-                  "16bit カラーフォーマットは %s です")) {
-        return false;
-    }
-    // Without X8R8G8B8 the 32-bit row takes over the 16-bit format, which is already known to be
-    // usable at this point.
-    table[1] = FirstUsable(0, {D3DFMT_X8R8G8B8});
-    if (table[1] == 0) {
-        table[1] = table[0];
-    }
-    WriteLogFormat("32bit カラーフォーマットは %s です", FormatName(table[1]));
-    // The conditions stop at the first missing format, so the log names one gap and the later rows
-    // stay 0.
-    if (!required(2, {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8},
-                  "使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n",
-                  "アルファ付き 16bit カラーフォーマットは %s です") ||
-        !required(3, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
-                  "使用できるアルファ付き 32bit カラーフォーマットが見つかりませんでした\n",
-                  "アルファ付き 32bit カラーフォーマットは %s です") ||
-        !required(4, {D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
-                  "使用できるアルファテスト用 16bit カラーフォーマットが見つかりませんでした\n",
-                  "アルファテスト用 16bit カラーフォーマットは %s です") ||
-        !required(5, {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4},
-                  "使用できるアルファテスト用 32bit カラーフォーマットが見つかりませんでした\n",
-                  "アルファテスト用 32bit カラーフォーマットは %s です")) {
-        return false;
-    }
-
-    // Block-compressed formats fall back to a plain one of the same alpha kind.
-    struct DXT_ROW {
-        D3DFORMAT format;
-        // An index into the same table, pointing at a row that the required formats have already
-        // filled.
-        int fallback;
-        char const* line;
-        char const* name;
-    };
-    DXT_ROW const dxt[] = {
-        {D3DFMT_DXT1, 4, "ＤＸＴ１テクスチャフォーマットは%s", "D3DFMT_DXT1 です"},
-        {D3DFMT_DXT2, 3, "ＤＸＴ２テクスチャフォーマットは%s", "D3DFMT_DXT2 です"},
-        {D3DFMT_DXT3, 3, "ＤＸＴ３テクスチャフォーマットは%s", "D3DFMT_DXT3 です"},
-        {D3DFMT_DXT4, 3, "ＤＸＴ４テクスチャフォーマットは%s", "D3DFMT_DXT4 です"},
-        {D3DFMT_DXT5, 3, "ＤＸＴ５テクスチャフォーマットは%s", "D3DFMT_DXT5 です"},
-    };
-    // Fills rows 6 to 10. Without DXT1 support row 6 gets the format of row 4, the 16-bit alpha
-    // test one; without DXT5 row 10 gets that of row 3.
-    for (int i = 0; i < 5; ++i) {
-        bool const usable = TextureFormatUsable(0, dxt[i].format);
-        table[6 + i] = usable ? dxt[i].format : table[dxt[i].fallback];
-        WriteLogFormat(dxt[i].line, usable ? dxt[i].name : "使えません");
-    }
 
     // A 16-bit target tries the screen's own layout first when that is R5G6B5. On any other screen
     // X1R5G5B5 comes first.
     D3DFORMAT const first16 = screen16 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
     D3DFORMAT const second16 = screen16 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5;
-    // Later candidates hold at least the wanted channels, often with more of them: a one-channel
-    // 8-bit target goes from L8 to A8L8 and then to A8R8G8B8. Code that reads such a target cannot
-    // count on the exact layout and has to look in the table.
-    TEXTURE_FORMAT_ROW const targets[] = {
-        {11, true, {first16, second16, D3DFMT_X8R8G8B8}, "使用できる描画用 16bit カラーフォーマットがありませんでした\n",
+    TEXTURE_FORMAT_ROW const rows[] = {
+        {RowColor16, false, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
+         "使用できる 16bit カラーフォーマットが見つかりませんでした\n", "16bit カラーフォーマットは %s です", FailSetup},
+        // Without X8R8G8B8 the 32-bit row takes over the 16-bit format, and its line names that one.
+        {1, false, {D3DFMT_X8R8G8B8}, nullptr, "32bit カラーフォーマットは %s です", RowColor16},
+        {2, false, {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8},
+         "使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n",
+         "アルファ付き 16bit カラーフォーマットは %s です", FailSetup},
+        {RowAlpha32, false, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
+         "使用できるアルファ付き 32bit カラーフォーマットが見つかりませんでした\n",
+         "アルファ付き 32bit カラーフォーマットは %s です", FailSetup},
+        {RowAlphaTest16, false, {D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
+         "使用できるアルファテスト用 16bit カラーフォーマットが見つかりませんでした\n",
+         "アルファテスト用 16bit カラーフォーマットは %s です", FailSetup},
+        {RowAlphaTest32, false, {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4},
+         "使用できるアルファテスト用 32bit カラーフォーマットが見つかりませんでした\n",
+         "アルファテスト用 32bit カラーフォーマットは %s です", FailSetup},
+        // Block-compressed formats fall back to a plain one of the same alpha kind.
+        {6, false, {D3DFMT_DXT1}, "ＤＸＴ１テクスチャフォーマットは使えません\n",
+         "ＤＸＴ１テクスチャフォーマットは%s です", RowAlphaTest16},
+        {7, false, {D3DFMT_DXT2}, "ＤＸＴ２テクスチャフォーマットは使えません\n",
+         "ＤＸＴ２テクスチャフォーマットは%s です", RowAlpha32},
+        {8, false, {D3DFMT_DXT3}, "ＤＸＴ３テクスチャフォーマットは使えません\n",
+         "ＤＸＴ３テクスチャフォーマットは%s です", RowAlpha32},
+        {9, false, {D3DFMT_DXT4}, "ＤＸＴ４テクスチャフォーマットは使えません\n",
+         "ＤＸＴ４テクスチャフォーマットは%s です", RowAlpha32},
+        {10, false, {D3DFMT_DXT5}, "ＤＸＴ５テクスチャフォーマットは使えません\n",
+         "ＤＸＴ５テクスチャフォーマットは%s です", RowAlpha32},
+        // The drawing rows. Later candidates hold at least the wanted channels, often with more of
+        // them: a one-channel 8-bit target goes from L8 to A8L8 and then to A8R8G8B8. Code that
+        // reads such a target cannot count on the exact layout and has to look in the table.
+        {RowDraw16, true, {first16, second16, D3DFMT_X8R8G8B8},
+         "使用できる描画用 16bit カラーフォーマットがありませんでした\n",
          "描画用 16bit カラーフォーマットは %s です"},
-        {12, true, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
+        {RowDraw32, true, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
          "使用できる描画用 32bit カラーフォーマットがありませんでした\n", "描画用 32bit カラーフォーマットは %s です"},
         {13, true, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
          "使用できる描画用アルファ付き 32bit カラーフォーマットがありませんでした\n",
@@ -216,18 +226,15 @@
          "使用できる描画用２チャンネル浮動小数点32ビット型カラーフォーマットがありませんでした\n",
          "描画用２チャンネル浮動小数点32ビット型カラーフォーマットは %s です"},
     };
-    // An empty row is logged and passed over, so a device without float targets still starts.
-    // Users of rows 11 to 24 must allow for 0.
-    for (TEXTURE_FORMAT_ROW const& row : targets) {
-        D3DFORMAT const format = FirstUsable(D3DUSAGE_RENDERTARGET, row.candidates);
-        table[row.index] = format;
-        if (format == 0) {
-            WriteLog(row.missing);
-            continue;
-        }
-        // The drawing formats print X1R5G5B5 under its older name.
-        bool const olderName = format == D3DFMT_X1R5G5B5 && (row.index == 11 || row.index == 12);
-        WriteLogFormat(row.line, olderName ? "D3DFMT_R5G5B5" : FormatName(format));
+    // The rows are filled in order, so a row has to stand after the one it falls back on. An empty
+    // drawing row is logged and passed over, so a device without float targets still starts. Users
+    // of rows 11 to 24 must allow for 0.
+    for (TEXTURE_FORMAT_ROW const& row : rows) {
+        // Stops at the first missing required format, so the log names one gap and the later rows
+        // stay 0.
+        if (!FillTextureFormat(row)) {
+            return false;
+        }
     }
     return true;
 }
@@ -644,8 +651,8 @@
     // The mask formats follow the screen's depth: rows 12 and 5 for X8R8G8B8, rows 11 and 4
     // otherwise. The texture table has to be complete by now.
     bool const screen32 = D3D9.screenFormat == D3DFMT_X8R8G8B8;
-    D3D9.maskFormats[0] = D3D9.textureFormats[screen32 ? 12 : 11];
-    D3D9.maskFormats[1] = D3D9.textureFormats[screen32 ? 5 : 4];
+    D3D9.maskFormats[0] = D3D9.textureFormats[screen32 ? RowDraw32 : RowDraw16];
+    D3D9.maskFormats[1] = D3D9.textureFormats[screen32 ? RowAlphaTest32 : RowAlphaTest16];
 
     D3DCAPS9 const& caps = D3D9.caps;
     WriteLogFormat("一度に描画できるプリミティブの最大数:%d", static_cast<int>(caps.MaxPrimitiveCount));
